Colours, 2D points and point lists in component JSON can only give their numbers by position, such as [1, 2]. A value that names its parts, such as {"x": 1, "y": 2}, is rejected, although it is easier to read and cannot be put in the wrong order. Please accept r, g, b with optional a for colours, including in the shared colour parsing, x and y for 2D points, and x, y with optional z in point lists. A missing required name or an unknown name should be refused. The error lines should mention the named form. Array and hex values must keep working.

Three readers here deal with values made of several numbers: the colour parser, the Vec2 overload and the point list overload. Each of them accepts numbers by position only. ParseColor also takes a hex string, but anything else that is not an array of three or four numbers returns false. Vec2 insists on an array of exactly two, and the point list insists that each point is an array of two or three.

This means that an object with named parts is refused everywhere. If a Vec2 field holds {"x": 1.5, "y": -2}, the test !v->is_array() is true, so the overload calls Fail with "[x, y]" and the caller's value is untouched. The author wrote a perfectly clear value and gets an error for it. For a colour the named form is arguably the safer one, because swapping two channels in an array produces a wrong tint without any complaint.

The three readers already do nearly the same thing in three spellings. ParseColor checks the size and loops over the channels, Vec2 chains its checks in one condition, and the point reader has a longer chain with a special case for z. If I added an object branch to each, I would have six small parsers to keep in agreement. I prefer one helper, ReadParts, which knows both forms and takes the names, the number of required parts and an array of floats to fill.

The helper is a template on the array length, so the list of names and the float array must have the same length or the call does not compile. The required count is the only thing that is passed as a plain number: 3 of 4 for colours, 2 of 2 for Vec2 and 2 of 3 for points in a list. The positional branch turns these into the bounds v.size() < required and v.size() > N, which gives exactly the sizes accepted today: three or four, two, and two or three.

An optional part needs a default, and I leave that to the caller. ReadParts does not touch the entry of a missing optional part, so whatever the array held before remains. ParseColor starts all four channels at 1, which keeps a colour without alpha opaque in either form. The point reader starts with zeros, so a point without z lies at z = 0, and this matches the default of Vec3.

The main decision is what to do with names that do not belong. Ignoring them would be lenient, but it would hide mistakes in the one place where a mistake is easy to make. With {"x": 1, "y": 2, "Z": 5} in a point list, a lenient reader would quietly place the point at z = 0. I count the parts that were found and compare this count with v.size(), so any additional name makes the whole value invalid.

The same strictness protects other users of ParseColor. It is a public static function meant for other readers, and one of those probably tries a value as a colour first and then falls back to something else. An object such as {"color": "#ff0000", "time": 0.5} has no r, so it still returns false. Only an object that consists of r, g, b and perhaps a is now taken as a colour, and this is the intended difference.

Names are compared exactly, so an uppercase "X" is not accepted as "x". For {"x": 1, "Y": 2} in a Vec2 field, the helper finds x, then misses y, which is required, and returns false. A part that is present must also be a finite number even when it is optional. {"x": 1, "y": 2, "z": null} is therefore refused and not read as a point without z, just as [1, 2, null] is refused today.

Vec2 accepts no z in the named form. Its name list has two entries, so {"x": 1, "y": 2, "z": 0} fails the count: two parts are found while the object has three. This mirrors the array form, where [1, 2, 0] is refused because its size is not two. I could drop z silently, but then the two forms would disagree about what a 2D point is.

ReadParts may have stored some numbers before it meets a bad one. With [1, "a"] the first float is already written when the second fails. The callers therefore have to give it local storage and assign to out only after it returns true. All three do this: ParseColor uses ch, Vec2 gets a local xy, and the point loop has a local xyz for each point. The comment on the helper says so, because this is the rule that a future caller could break.

Tracing a colour shows the effect. Today {"r": 0.2, "g": 0.4, "b": 0.6} fails the is_array check in ParseColor, and Read reports it as not being a colour. With the helper, r, g and b are found at 0.2, 0.4 and 0.6, a is absent and keeps its 1, three parts were found and the object has three entries. The result is (0.2, 0.4, 0.6, 1), the same as for [0.2, 0.4, 0.6].

For a point list, [[0, 0], {"x": 3, "y": 4, "z": 1}] stops today at point 1 and leaves the old points in place. Afterwards it yields two points, (0, 0, 0) and (3, 4, 1), so the forms can be mixed within one list. The field itself must still be an array: a single {"x": 3, "y": 4} directly under the key is no list and is refused. One bad point still rejects the entire list, because out is assigned only after the loop.

The error texts have to change with the behaviour, or they would tell the author that only arrays are allowed. I keep the existing wording at the start of each description and append the named form, so that a check on the beginning of the text probably still matches. In the per-point line I write "an object" instead of showing braces, because that text is a fmt format string, where literal braces would need escaping. The header's comments describe only the older forms, and they deserve a follow-up, although no declaration has to change.

Tests should pin down both forms side by side for all three types, including a colour without a and a point without z. They should also cover a missing required name, an unknown name, a null part and a z in a Vec2, and check each time that the output still holds its previous value. Array sizes just outside the limits, such as two or five channels, belong there too, since the positional checks move into the shared helper. A direct call to ParseColor with an unrelated object should return false.

@@ -3,7 +3,8 @@
  * Raw, returns false silently when it is missing, and checks type and range before it writes. A
  * bad value is logged, through Fail or for a single bad point through Report, and also gives
  * false. The output is written only on success, so callers can pass members that already hold
- * their defaults.
+ * their defaults. Colours and points list their numbers by position, as in [1, 2], or by name, as
+ * in {"x": 1, "y": 2}; ReadParts handles both forms.
  */
 #include "engine/render/components/ComponentFields.h"
 
@@ -26,6 +27,41 @@
     return true;
 }
 
+// The names of the parts, in the order in which the array form lists them.
+constexpr std::string_view kColorParts[] = {"r", "g", "b", "a"};
+constexpr std::string_view kVec2Parts[] = {"x", "y"};
+constexpr std::string_view kPointParts[] = {"x", "y", "z"};
+
+// Reads a value made of several numbers, given by position ([1, 2]) or by name ({"x": 1, "y": 2}).
+// The first `required` parts must be present. A later one may be missing, and its entry in `out`
+// then keeps what it held, so the caller puts the defaults there. After a failure `out` may be
+// partly written: pass a local array, not the final destination.
+template <std::size_t N>
+bool ReadParts(const nlohmann::json& v, const std::string_view (&names)[N], std::size_t required, float (&out)[N]) {
+    if (v.is_array()) {
+        // The size check must come first: indexing a const JSON array past its end is undefined.
+        if (v.size() < required || v.size() > N) return false;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (!FiniteNumber(v[i], out[i])) return false;
+        }
+        return true;
+    }
+    if (!v.is_object()) return false;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto it = v.find(names[i]);
+        if (it == v.end()) {
+            if (i < required) return false;
+            continue;
+        }
+        if (!FiniteNumber(*it, out[i])) return false;
+        ++found;
+    }
+    // Any further name makes the value invalid, so that a slip such as "Z" for "z" is reported
+    // instead of being ignored.
+    return found == v.size();
+}
+
 // At most 60 characters of the offending value, for the error line.
 std::string Shown(const nlohmann::json& v) {
     std::string text = v.dump();
@@ -116,13 +152,10 @@
         out = *c;
         return true;
     }
-    if (!value.is_array() || (value.size() != 3 && value.size() != 4)) return false;
-    // Channels start at 1 so that three numbers give an opaque colour: [0.2, 0.4, 0.6] becomes
-    // (0.2, 0.4, 0.6, 1).
+    // Channels start at 1 so that a colour without alpha is opaque: [0.2, 0.4, 0.6] and
+    // {"r": 0.2, "g": 0.4, "b": 0.6} both become (0.2, 0.4, 0.6, 1).
     float ch[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!FiniteNumber(value[i], ch[i])) return false;
-    }
+    if (!ReadParts(value, kColorParts, 3, ch)) return false;
     out = {ch[0], ch[1], ch[2], ch[3]};
     return true;
 }
@@ -131,7 +164,11 @@
     const nlohmann::json* v = Raw(key);
     if (!v) return false;
     Color c;
-    if (!ParseColor(*v, c)) return Fail(key, "a colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a] in 0..1)", *v);
+    if (!ParseColor(*v, c))
+        return Fail(key,
+                    "a colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a] in 0..1, or an object with r, g, b and "
+                    "optional a)",
+                    *v);
     out = c;
     return true;
 }
@@ -141,35 +178,35 @@
     if (!v) return false;
     // Read into a local first: with [1, "a"] the x is already stored when y fails, and the
     // caller's point must not be left half changed.
-    Vec2 p;
-    if (!v->is_array() || v->size() != 2 || !FiniteNumber((*v)[0], p.x) || !FiniteNumber((*v)[1], p.y))
-        return Fail(key, "[x, y]", *v);
-    out = p;
+    float xy[2] = {0.0f, 0.0f};
+    if (!ReadParts(*v, kVec2Parts, 2, xy)) return Fail(key, "[x, y] or an object with x and y", *v);
+    out = {xy[0], xy[1]};
     return true;
 }
 
 bool ComponentFields::Read(std::string_view key, std::vector<Vec3>& out) const {
     const nlohmann::json* v = Raw(key);
     if (!v) return false;
-    if (!v->is_array()) return Fail(key, "an array of points [x, y] or [x, y, z]", *v);
+    // The list itself is always an array; only the points in it may be objects.
+    if (!v->is_array())
+        return Fail(key, "an array of points [x, y] or [x, y, z], or of objects with x, y and optional z", *v);
     // Collected apart from the output, so one bad point rejects the whole array and leaves the old
     // points in place. An empty array is valid and clears them.
     std::vector<Vec3> points;
     points.reserve(v->size());
     for (std::size_t i = 0; i < v->size(); ++i) {
         const nlohmann::json& p = (*v)[i];
-        Vec3 q;
-        // The size checks must come first: indexing a const JSON array past its end is undefined.
-        // With two numbers z keeps its default.
-        if (!p.is_array() || p.size() < 2 || p.size() > 3 || !FiniteNumber(p[0], q.x) || !FiniteNumber(p[1], q.y) ||
-            (p.size() == 3 && !FiniteNumber(p[2], q.z))) {
+        // A point without z lies at z = 0. The two forms may be mixed within one list.
+        float xyz[3] = {0.0f, 0.0f, 0.0f};
+        if (!ReadParts(p, kPointParts, 2, xyz)) {
             // Reported directly and not through Fail, so that the line names the point, counted
             // from 0, and shows only that point instead of the whole array.
-            Report(key, fmt::format("point {} must be [x, y] or [x, y, z], got {}; the points are kept as they were", i,
-                                    Shown(p)));
+            Report(key, fmt::format("point {} must be [x, y] or [x, y, z], or an object with x, y and optional z, "
+                                    "got {}; the points are kept as they were",
+                                    i, Shown(p)));
             return false;
         }
-        points.push_back(q);
+        points.emplace_back(xyz[0], xyz[1], xyz[2]);
     }
     out = std::move(points);
     return true;
